Filling the front page of the transport document repeats the same searches for every field. For each row of the field tables, the page's objects are searched from the first one and the editor's widgets are searched again by name, although the rows follow the page's own order and the editor does not change meanwhile. The editor of a 50-line document holds many widgets, so this work grows with fields times widgets on each print. Make filling these fields and laying out the page cheaper. The printed texts, the object names and order, and the error for a missing control must stay as they are.

Compila lays out the page, lets CompilaTestata fill the head, and then calls Riempi three times: for kBeni without its first row, for kTrasporto, and for kImporti with a trailing blank. Riempi does two lookups by name for every row. It calls report.object to find the value object, and TrimmedTextOf to find the editor's control and read its text.

Each lookup is harmless alone, but their cost multiplies. report.object probably scans the objects from the start, and TrimmedTextOf looks among all descendants of the form, so it probably walks the widget tree until the name matches. As the tables stand, 27 values are filled this way: 24 fields, since txtCliente is skipped, and three amounts. A single print therefore means 27 scans of the page and 27 walks of the editor.

The editor side weighs more. An editor for a 50-line document probably has several widgets per line, besides labels and containers. Suppose it has 400 widgets and a wanted name turns up halfway on average. The present calls then compare about 27 times 200 names, or 5400. One walk visits each of the 400 widgets once and does one hash lookup for each. A hash lookup costs more than a string comparison that fails on length, but not enough to cancel that difference.

So I gather the controls first. The Compilatore constructor puts the names of the three tables into a QHash, then goes once through findChildren and records each widget whose objectName is among them. Storing only the tables' names keeps the hash small, however many widgets the editor has. The name txtCliente goes in as well because it belongs to kBeni, but nobody asks for it, since the first row is still skipped.

Two widgets with the same name need care. Which one TrimmedTextOf picks depends on the search order behind it, and findChildren may list them in another order. I do not want to rely on the two orders agreeing, so I count the matches and use the recorded widget only when the count is exactly one. For any other count, TestoDi calls TrimmedTextOf, which makes the same choice as today.

The same fallback covers a missing control. Its count stays at zero, TestoDi calls TrimmedTextOf, and the std::logic_error that reports a programming error still comes from there. I prefer this to throwing an error of my own, because the error then keeps its one source and its wording.

For a control found once, the text is ControlText(widget).trimmed(). ControlText returns what a control shows whatever its kind, and TrimmedTextOf promises the trimmed text of the named control, so the two should agree. This is the one equivalence I take from the declarations, and a test should pin it down for a line edit, a combo box and a memo.

On the page side, the tables' own order is enough. Caselle pushes caption, box and value for each row in turn, so the value of the third row is the ninth object that the call pushes. Today the search for it starts from the first object of the whole page, passing the head and the two earlier rows again. Valore instead starts just after the last value it found, so within a table it passes only the next caption and box before reaching the value.

I considered computing the index directly, as a start plus three times the row plus two. That would be slightly faster still, but it would tie Compila to the number of objects that Caselle pushes, and a fourth object per field would silently write texts into the wrong places. Comparing names on the way forward costs almost nothing and keeps the match certain. If a name is not ahead, report.object searches the whole page as it does now, so filling tables out of order gives the right result, only more slowly, and an unknown name still fails there.

The forward search could differ from report.object only if two objects on the page shared a name. The tables' names are distinct, but the head's names still have to be checked against them. Such a clash would already be a fault today, because the field's text would land in the head.

Two example values show that the output is unchanged. If txtPrezzo shows "  100,00", Riempi today trims it to "100,00" and appends the blank, giving "100,00 ". Under the new lines the widget is found once, ControlText and trimmed give "100,00", and the same dopo is appended. An empty txtNote gives an empty text both ways, and setText is still called on the object, so whatever setText marks on it is marked as before.

Laying out has a smaller waste of the same kind. The vector of objects starts empty and grows while some hundred ReportObject values are pushed, and each of them carries strings, colours and an image. Each growth moves everything pushed so far. The number of objects from the tables, bands, box and signatures follows from the table sizes and is 90 as they stand, so Layout can reserve that number plus 32 places for the head and foot. The 32 is an estimate, and if it proves too low the vector simply grows once more. Caselle also cuts the same suffix out of nome twice per field, so I take it once.

I leave two things alone. CompilaTestata still does its own lookups, because it is shared with the quote and, apart from txtCliente, its fields are not in these tables. I also do not keep a finished layout between calls: Compila builds a fresh one so that no text from an earlier fill can survive, and that guarantee is worth more than the few allocations it costs. FronteDocumento::Riempi stays available for other pages.

A test should fill an editor that has a control for every table row, and compare each value object with the trimmed text, including the blank after the three amounts. It should check that txtCliente still holds what the head wrote, that removing one control still raises std::logic_error, and that two widgets sharing a name give the text that TrimmedTextOf returns. Comparing the names and order of Layout's objects with today's would confirm that reserving space and reusing the suffix change nothing on the page.

@@ -2,14 +2,20 @@
  * Lays out and fills the transport document's front page. It uses the shared head and foot from
  * FronteDocumento and places two tables of captioned white fields, two lavender bands, the beige
  * amounts box and the two signatures. Caselle turns each table entry into a caption, a box and a
- * value object whose names share the entry's suffix. Compila fills the value objects through
- * FronteDocumento::Riempi, which looks each one up under the same name as its control.
+ * value object whose names share the entry's suffix. Compila fills the head through
+ * FronteDocumento::CompilaTestata and the value objects through a Compilatore, which pairs each
+ * one with the control of the same name. It walks the editor's widgets once for all the fields
+ * and, as the tables are filled in layout order, goes through the page's objects once.
  */
 #include "reports/FronteDDT.h"
 
+#include <QHash>
+#include <QWidget>
+#include <cstddef>
 #include <span>
 
 #include "reports/FronteDocumento.h"
+#include "ui/ControlText.h"
 
 namespace FronteDDT {
 
@@ -82,6 +88,14 @@
     {"txtSaldo", "SALDO:", 895.7, kMarrone},
 };
 
+// The objects Layout places between head and foot: caption, box and value of each field, caption
+// and value of each amount, box and title of the two bands, the amounts box, and caption and rule
+// of the two signatures; 90 as the tables stand.
+constexpr std::size_t kOggetti =
+    3 * (std::size(kBeni) + std::size(kTrasporto)) + 2 * std::size(kImporti) + 2 * 2 + 1 + 2 * 2;
+// Room for the objects of Testata and Piede. An estimate: if they are more, the vector just grows.
+constexpr std::size_t kTestataEPiede = 32;
+
 // For each field it pushes caption, box and value in that order; txtCapRes gives titCapRes,
 // shpCapRes and txtCapRes. The caption height is passed in. At 15.1 for the goods, titCapRes ends
 // at 298.6, above its box at 302.4; at 12.9 for transport, captions end at 757.5, above boxes at
@@ -90,9 +104,10 @@
              double altezzaDidascalia, double puntiValore) {
   for (const Casella &c : caselle) {
     const QString nome = QString::fromLatin1(c.nome);
-    o.push_back(Testo(QStringLiteral("tit") + nome.mid(3), U(c.box[0], c.topDidascalia, c.box[2], altezzaDidascalia),
+    const QString suffisso = nome.mid(3);
+    o.push_back(Testo(QStringLiteral("tit") + suffisso, U(c.box[0], c.topDidascalia, c.box[2], altezzaDidascalia),
                       QString::fromUtf8(c.didascalia), puntiDidascalia));
-    o.push_back(RectangleObject(QStringLiteral("shp") + nome.mid(3), U(c.box[0], c.box[1], c.box[2], c.box[3]),
+    o.push_back(RectangleObject(QStringLiteral("shp") + suffisso, U(c.box[0], c.box[1], c.box[2], c.box[3]),
                                 Qt::white));
     o.push_back(Testo(nome, U(c.valore[0], c.valore[1], c.valore[2], c.valore[3]), QString(), puntiValore));
   }
@@ -106,6 +121,70 @@
                     kCentro));
 }
 
+// What the walk over the editor found under one name: the last widget met and how many there were.
+struct Controllo {
+  const QWidget *widget = nullptr;
+  int quanti = 0;
+};
+
+// Copies the editor's texts into the value objects of a laid-out page. Searching the whole editor
+// and the whole page again for every field would cost fields times widgets and fields times
+// objects, so the editor is walked once, here, and the page is searched onwards only.
+class Compilatore {
+public:
+  Compilatore(Report &report, const QWidget &editor) : report_(report), editor_(editor) {
+    Attendi(kBeni);
+    Attendi(kTrasporto);
+    Attendi(kImporti);
+    for (const QWidget *widget : editor.findChildren<QWidget *>()) {
+      const auto it = controlli_.find(widget->objectName());
+      if (it == controlli_.end()) continue;
+      it->widget = widget;
+      ++it->quanti;
+    }
+  }
+
+  // Each row's value object gets the trimmed text of the control of that name, followed by `dopo`.
+  // Cheapest when the tables come in the order in which Layout places them.
+  template <class Righe>
+  void Riempi(const Righe &righe, const QString &dopo = {}) {
+    for (const auto &riga : righe) {
+      const QString nome = QString::fromLatin1(riga.nome);
+      Valore(nome).setText(TestoDi(nome) + dopo);
+    }
+  }
+
+private:
+  // Has the walk over the editor look for the controls of these rows.
+  template <class Righe>
+  void Attendi(const Righe &righe) {
+    for (const auto &riga : righe) controlli_.insert(QString::fromLatin1(riga.nome), Controllo{});
+  }
+
+  // The object `nome`, searched from the one after the last found. A name that is not ahead is
+  // left to object(), which searches the whole page and throws if it is missing.
+  ReportObject &Valore(const QString &nome) {
+    for (std::size_t i = prossimo_; i < report_.objects.size(); ++i) {
+      if (report_.objects[i].name != nome) continue;
+      prossimo_ = i + 1;
+      return report_.objects[i];
+    }
+    return report_.object(nome);
+  }
+
+  // A name that the editor lacks, or that several widgets share, is left to TrimmedTextOf, which
+  // throws for the first and chooses among the second.
+  QString TestoDi(const QString &nome) const {
+    const Controllo controllo = controlli_.value(nome);
+    return controllo.quanti == 1 ? ControlText(controllo.widget).trimmed() : TrimmedTextOf(editor_, nome);
+  }
+
+  Report &report_;
+  const QWidget &editor_;
+  QHash<QString, Controllo> controlli_;
+  std::size_t prossimo_ = 0;  // where Valore starts searching
+};
+
 }  // namespace
 
 Report Layout() {
@@ -113,6 +192,7 @@
   report.name = QStringLiteral("DDT Fronte");
   report.page = {QPageSize::A4, QPageLayout::Portrait, QMarginsF(10, 10, 10, 10)};
   std::vector<ReportObject> &o = report.objects;
+  o.reserve(kOggetti + kTestataEPiede);
 
   Testata(o, QStringLiteral("DOCUMENTO DI TRASPORTO"), QStringLiteral("D.D.T. N."));
   Caselle(o, kBeni, 9, 15.1, 9);
@@ -151,12 +231,14 @@
   // The layout is built afresh on each call, so no text from an earlier fill carries over.
   Report report = Layout();
   CompilaTestata(report, editor, logo, adesso);
+  // The tables follow in the order in which Layout places them, so one pass over the page is enough.
+  Compilatore compilatore(report, editor);
   // This skip is by position: moving txtCliente away from the head of kBeni would drop another
   // field and overwrite txtCliente with a control's text.
-  Riempi(report, editor, std::span(kBeni).subspan(1));  // txtCliente, the first, has no control
-  Riempi(report, editor, kTrasporto);
+  compilatore.Riempi(std::span(kBeni).subspan(1));  // txtCliente, the first, has no control
+  compilatore.Riempi(kTrasporto);
   // Each amount ends with one blank, e.g. "100,00" prints as "100,00 ".
-  Riempi(report, editor, kImporti, QStringLiteral(" "));
+  compilatore.Riempi(kImporti, QStringLiteral(" "));
   return report;
 }
 
